Encoding an image to PNG does far more work than it needs to. It copies all the pixels to undo the premultiplied alpha, then has libpng compress the picture once just to learn the size and again to get the bytes. For a large screenshot or saved photo, that doubles the compression time and holds a second full-size image in memory.

Encoding should compress the picture once and need working space for one row of pixels, plus the compressed output. The PNG must keep its format, colour information and straight-alpha pixel values. If memory runs out while compressed bytes are being collected, encoding should fail with a log line.

`encodePng` starts by building `straight`, a copy of the whole `pixels` vector, and walks it to undo the premultiplication. It then calls `png_image_write_get_memory_size`, allocates `out` with the reported size, and calls `png_image_write_to_memory` to fill it. Both calls get the same `straight.data()` and the same format.

The cost is hidden in the first of those calls. In libpng, `png_image_write_get_memory_size` is a macro around `png_image_write_to_memory` with a null destination. The only way to know how long a deflate stream is going to be is to produce it, so that call filters and compresses the whole picture and throws the bytes away. The second call does the same work again and keeps the result.

Two remedies stay inside the simplified API. `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound, so one call could write into a buffer of that size. That bound is slightly more than the raw pixel data, however, so I would replace the wasted compression with another full-size allocation and still need `straight`. Guessing a smaller buffer and retrying on overflow only makes the double compression occasional. Neither removes the copy, because the simplified writer wants all the pixels at once.

The ordinary libpng write interface solves both problems. I can hand it one row at a time with `png_write_row`, so only one row has to exist in straight alpha, and it passes compressed bytes to a callback as they appear. The opening comment already describes decoding as row by row, so encoding becomes its mirror image. That comment also says encoding uses the simplified API, so it has to be corrected.

The file format must not drift. For 8-bit RGBA without special flags, the simplified writer sets an IHDR with bit depth 8, RGB plus alpha and no interlacing, marks the picture as sRGB with perceptual intent, and leaves filters and compression level at their defaults. I make the same settings in `encodeDirect`, including `png_set_benign_errors` with 0. I therefore expect the same bytes as before, although I would only promise the same format, colour information and pixels.

The pixel arithmetic also stays as it is. `unpremultiplyRow` copies a row into the buffer, skips pixels whose alpha is 255, and applies `unpremultiplyChannel` to the three colour channels of the rest. Take a stored pixel of 64, 0, 0 with alpha 128. The red channel becomes (64 * 255 + 64) / 128, which is 128, so the file holds 128, 0, 0, 128 under the present loop and under the new one. A pixel with alpha 0 gets zero colour channels in both.

The memory figures do change. For a 1024 by 768 image, `straight` takes 1024 * 768 * 4 = 3,145,728 bytes today, and the compressor runs over all of them twice. With the new code the row buffer is 4,096 bytes and each of the 768 rows passes through the compressor once. The other allocations are the collected output, the final vector made from it, and libpng's own state.

Collecting the output needs care, because the callback runs underneath libpng's C frames. Growing a `std::vector` there could throw `std::bad_alloc` through code that is not built to be unwound, and libpng's structures would not be released. So `PngWrite` holds a plain buffer grown with `std::realloc`, and a null result becomes `png_error`, the route `readFromMemory` already takes for its own failure. The price is one final copy of the compressed bytes into the returned vector, which is cheap beside a second compression.

The buffer starts at 64 KiB and then at least doubles. The first write is the 8-byte PNG signature, and it gives a capacity of 65,536 instead of 8, which avoids a run of tiny reallocations. If 65,000 bytes are stored and 8,192 more arrive, only 536 are free, so the new capacity is the largest of 131,072, 73,192 and 65,536, namely 131,072. A single write larger than double the capacity still fits, because `size + count` takes part in the same maximum.

Errors need a small rearrangement. `onPngError` casts the error pointer to `PngRead*` and writes into its `message`, which would be wrong for a write. I move the message into a base, `PngCall`, that `PngRead` and `PngWrite` both derive from. The pointer travels through libpng as `void*`, so it must go in as the same type that comes out. For that reason both creation calls convert to `PngCall*` explicitly, and the existing uses of `read.message` still compile unchanged.

The `longjmp` rule decides where things live. `encodeDirect` contains the `setjmp` and owns nothing with a destructor: the row buffer, the `PngWrite` and the libpng structures all belong to `encodePng`. I allocate the row buffer before creating the write struct, so an exception from that allocation cannot leak libpng memory. The write struct is destroyed before the result vector is built, for the same reason. `PngWrite` frees its buffer in its destructor and cannot be copied, so every return path is covered.

The flush callback is a function that does nothing. Passing null would make libpng install its default flush, which treats the I/O pointer as a `FILE*`. Whether it is ever called depends on how libpng was built, and I do not want correctness to rest on that.

Callers see the same interface. `encodePng` still returns nullopt for an empty image or a pixel vector of the wrong size, since that check comes first and is untouched. `savePng`, which the frame capture and render target code use, needs no change. The log text keeps its "PNG encoding failed" prefix. One difference is that running out of memory while compressed bytes are collected now gives nullopt and that log line, whereas allocating `out` would throw today. Allocating the row buffer or the final vector can still throw.

A test should encode an image that mixes opaque, half-transparent and fully transparent pixels, decode it again, and compare it with the original, choosing values that survive the rounding. The image should be tall and noisy enough for its PNG to exceed 64 KiB, so that the buffer has to grow at least once. A one-pixel image covers the other end, and an `Image` whose `pixels` does not match its dimensions should still give nullopt. It is also worth checking once that the output equals what the simplified writer produces.

@@ -1,6 +1,6 @@
-// PNG decoding (libpng row by row, premultiplied as each row arrives) and encoding (libpng's
-// simplified API). libpng's errors (its longjmp) stay inside each call, so malformed input only
-// ever yields a failed result.
+// PNG decoding (libpng row by row, premultiplied as each row arrives) and encoding (row by row
+// too, un-premultiplied as each row is handed over). libpng's errors (its longjmp) stay inside
+// each call, so malformed input only ever yields a failed result.
 #include "engine/render/Image.h"
 
 #include <png.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/FileUtils.h"
@@ -55,15 +56,20 @@
 
 namespace {
 
+// What a decode and an encode share: the text of libpng's error. libpng's error pointer is
+// always a PngCall*, so that one error function serves both.
+struct PngCall {
+    char message[160] = {};
+};
+
 // The bytes one decode reads and what became of it. It lives in the caller's frame, outside
 // the frames libpng's errors jump out of.
-struct PngRead {
+struct PngRead : PngCall {
     const uint8_t* data = nullptr;
     size_t size = 0;
     bool headerRead = false;
     bool sizeRefused = false;
     bool general = false;  // 16-bit files: left to libpng's simplified reader
-    char message[160] = {};
 };
 
 void readFromMemory(png_structp png, png_bytep out, size_t need) {
@@ -76,8 +82,8 @@
 }
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
-    auto* read = static_cast<PngRead*>(png_get_error_ptr(png));
-    std::snprintf(read->message, sizeof read->message, "%s", message ? message : "");
+    auto* call = static_cast<PngCall*>(png_get_error_ptr(png));
+    std::snprintf(call->message, sizeof call->message, "%s", message ? message : "");
     png_longjmp(png, 1);
 }
 
@@ -243,6 +249,77 @@
     return image;
 }
 
+// The bytes one encode has produced so far. It lives in the caller's frame, as PngRead does.
+// The buffer is malloc's and not a vector's: a vector that cannot grow would throw through
+// libpng's C frames, while a failed realloc can be turned into a libpng error.
+struct PngWrite : PngCall {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+
+    PngWrite() = default;
+    PngWrite(const PngWrite&) = delete;
+    PngWrite& operator=(const PngWrite&) = delete;
+    ~PngWrite() { std::free(data); }
+};
+
+void writeToMemory(png_structp png, png_bytep bytes, size_t count) {
+    auto* write = static_cast<PngWrite*>(png_get_io_ptr(png));
+    if (write->capacity - write->size < count) {
+        const size_t wanted =
+            std::max({write->capacity * 2, write->size + count, size_t{64 * 1024}});
+        void* grown = std::realloc(write->data, wanted);
+        if (!grown)
+            png_error(png, "out of memory");
+        write->data = static_cast<uint8_t*>(grown);
+        write->capacity = wanted;
+    }
+    std::memcpy(write->data + write->size, bytes, count);
+    write->size += count;
+}
+
+// Given to libpng because its default flush takes the I/O pointer for a FILE*.
+void flushNothing(png_structp) {}
+
+// Copies `count` premultiplied RGBA8 pixels to `to` with straight alpha.
+void unpremultiplyRow(const uint8_t* from, uint8_t* to, size_t count) {
+    std::memcpy(to, from, count * 4);
+    for (size_t i = 0; i < count; ++i, to += 4) {
+        uint8_t a = to[3];
+        if (a == 255)
+            continue;
+        to[0] = unpremultiplyChannel(to[0], a);
+        to[1] = unpremultiplyChannel(to[1], a);
+        to[2] = unpremultiplyChannel(to[2], a);
+    }
+}
+
+// Encodes the image in one pass, un-premultiplying each row into `row` (room for one row of
+// pixels) just before libpng compresses it. The settings are the ones libpng's simplified
+// writer makes for PNG_FORMAT_RGBA. False on any libpng error; nothing here may own
+// resources: errors longjmp out.
+bool encodeDirect(png_structp png, png_infop info, PngWrite& write, const Image& image,
+                  uint8_t* row) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, &write, &writeToMemory, &flushNothing);
+    png_set_benign_errors(png, 0);
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 PNG_FILTER_TYPE_BASE);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    const uint8_t* const first = image.pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        unpremultiplyRow(first + y * width * 4, row, width);
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Image> Image::decodePng(const uint8_t* data, size_t size) {
@@ -264,7 +341,8 @@
     read.data = data;
     read.size = size;
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, &onPngError, &onPngWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<PngCall*>(&read), &onPngError,
+                               &onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -323,36 +401,25 @@
 std::optional<std::vector<uint8_t>> Image::encodePng() const {
     if (empty() || pixels.size() != static_cast<size_t>(width) * height * 4)
         return std::nullopt;
-    std::vector<uint8_t> straight(pixels);
-    for (size_t i = 0; i < straight.size(); i += 4) {
-        uint8_t a = straight[i + 3];
-        if (a == 255)
-            continue;
-        straight[i] = unpremultiplyChannel(straight[i], a);
-        straight[i + 1] = unpremultiplyChannel(straight[i + 1], a);
-        straight[i + 2] = unpremultiplyChannel(straight[i + 2], a);
-    }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(width);
-    png.height = static_cast<png_uint_32>(height);
-    png.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(png, size, 0, straight.data(), 0, nullptr)) {
-        VE_LOGE("image", "PNG encoding failed: %s", png.message);
-        png_image_free(&png);
-        return std::nullopt;
-    }
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, straight.data(), 0, nullptr)) {
-        VE_LOGE("image", "PNG encoding failed: %s", png.message);
-        png_image_free(&png);
-        return std::nullopt;
-    }
-    png_image_free(&png);
-    out.resize(size);
-    return out;
+    // Allocated before libpng's structures, so that nothing can throw while they exist.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    PngWrite write;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngCall*>(&write), &onPngError,
+                                &onPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        VE_LOGE("image", "PNG encoding failed: out of memory");
+        return std::nullopt;
+    }
+    bool ok = encodeDirect(png, info, write, *this, row.data());
+    png_destroy_write_struct(&png, &info);
+    if (!ok) {
+        VE_LOGE("image", "PNG encoding failed: %s", write.message);
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(write.data, write.data + write.size);
 }
 
 bool Image::savePng(const std::string& fullPath) const {
